When the system cannot start a new thread, `show_update_notification` returns an error although the update notice is already on screen. The user can click that notice, but nobody is waiting for the click, so nothing happens.

Make sure that the notice is shown only once its listener thread is running. If no thread can be started, the caller should get the same error text as today and no notice should appear. If showing the notice fails, its error should still reach the caller and the listener should quietly end. If both would fail, the thread error is the one returned.

`show_update_notification` has two steps that can fail: showing the notice through `toast::toaster().show` and starting the thread that waits for the user's response. Today it shows the notice first and constructs the `std::thread` second. The function returns early if the first step fails, which is clean. A failure of the second step is not clean, because the notice is already on screen by then.

The existing comment in the `catch` block says so directly: the notice is on screen, yet the caller gets an error. The caller is told that the operation failed while the user sees that it succeeded. The `NoticeHandle` is destroyed along the way, so a click on that notice reaches no listener, activates no window and emits no event.

The cause is the order of the steps. A shown notice stays on screen as the desktop keeps it, even after its handle is released, and the handle offers no way to withdraw it. Cleaning up after a failed thread start is therefore not possible from here. A thread can be ended without any visible effect, so the thread has to come first and the notice second.

One alternative is to keep the order and report success when the thread cannot start. That only hides the problem, because the click is still lost. Another is to wait on the calling thread when there is no listener, but `wait_first_response` has no time limit and must not run on the main thread. Retrying the thread start would narrow the window without closing it.

Starting the thread first raises the question of how it receives a notice that does not exist yet. `support::OneShot` looks like a candidate, but its `wait` returns a copy of the stored value, and `NoticeHandle` is move-only. `std::promise` and `std::future` support move-only values. They also cover the case where nothing arrives: if the promise is destroyed without a value, `get` throws `std::future_error` in the waiting thread. I use that as the signal that there is no notice.

I pass the `ShellHandle` through the same promise, in a small struct next to the notice, instead of giving it to the thread at the start. The thread then holds no reference to the application until there is a notice to act on. If showing fails, the idle thread ends without ever having owned a handle, so it cannot prolong the shell's lifetime on that path.

The start of the thread moves into `start_update_listener`, which returns the promise or the error. It keeps the `catch` for `std::system_error` and the same format string. The thread's body becomes `run_update_listener`. It sets the thread name exactly as the lambda does now, waits for the promise, and then calls `wait_for_update_notification_action` with the notice and the handle. That function keeps its signature and its work.

Take version "2.4.0" on a system that refuses a thread with error code 11. Today the notice appears, the record "[update-notification] native notification shown: version=2.4.0" is written, and the caller then gets a text such as "Resource temporarily unavailable (os error 11)". With the new order the caller gets the same text, but `show` is never called, so there is neither a notice nor that record.

Now take the same version with a working thread and a toaster that fails with "no service". Today the function returns "no service" before any thread exists. With the new order a thread does exist for a short time. The function still returns "no service", and its local promise is destroyed on return. The listener's `get` throws, the `catch` returns, and the thread ends without writing a record, since `wait_for_update_notification_action` is never entered.

When both steps would fail, the caller now sees the thread error instead of the toaster's error, because the thread is tried first. I accept that, since either text is a correct reason for the missing notice. On the successful path the result is still null. The calling thread also writes its records in the same order: shown first, then the listener thread started.

Exceptions need a moment's thought because the thread is detached and an uncaught exception there ends the program. If `show` or the building of the notice throws, stack unwinding destroys the promise, and the listener takes the same quiet exit as after an ordinary failure. The listener catches only `std::future_error`, and only around `get`, so the handler cannot swallow anything thrown while it acts on the user's response.

The promise may also be destroyed right after `set_value`, because `show_update_notification` returns soon after that. This is safe: the shared state already holds the value, and the listener's future keeps that state alive until `get` moves the value out. The cost of the new order is a thread that sits idle while `show` runs. It is the same thread that would be started anyway, so on success there is no extra thread.

Besides the one in the `catch` block, two comments become false and have to change with the code. The comment at the top says that the shown notice's handle is passed to a thread and that null comes back once the thread has started. The comment above the early return says that no thread is made when there is no notice. Both should describe the new order and the reason for it, so that nobody swaps the steps back for simplicity.

A test should pin down that a failing fake toaster still gives its own error text and that the record about waiting for a native action does not appear afterwards. A second test should check that a successful call gives null and that a response put into the source still reaches the main window. The refused thread is harder to provoke; a process limit may do it, but that probably depends on the user the tests run as. In that case the assertion is that the fake toaster recorded no notice.

@@ -1,7 +1,9 @@
 /*
- * Builds the notice for a ready update in the current language, shows it, and passes its handle to
- * a detached thread that waits for the first response. The caller gets null once that thread has
- * started, so whatever the user does later shows up in the log and the main window, not in the
+ * Starts a detached listener thread, then builds the notice for a ready update in the current
+ * language, shows it and hands it to that thread, which waits for the first response. The order
+ * matters: a shown notice cannot be taken back, so it must not appear when there is no thread to
+ * answer its click. The caller gets null once the notice is handed over, so
+ * whatever the user does later shows up in the log and the main window, not in the
  * result. A response other than a close activates the main window and then emits an event to it,
  * in that order.
  */
@@ -9,8 +11,10 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr const char* kModule = "update_notification";
+
+// What the listener thread gets once the notice is on screen. The shell handle travels with the
+// notice, so a listener that never gets one holds no reference to the application.
+struct ShownNotice {
+    toast::NoticeHandle notice;
+    ShellHandle shell;
+};
+
+// Dropped without a value, it tells the listener that no notice will come.
+using ShownNoticePromise = std::promise<ShownNotice>;
 
 // The notification service reads bodies as a small markup language.
 std::string escape_markup(const std::string& text) {
@@ -41,6 +55,37 @@
         }
     }
     return out;
+}
+
+// The listener thread: waits for the notice to be shown, then for the user's response to it.
+void run_update_listener(std::future<ShownNotice> handoff) {
+    // Linux refuses a longer thread name outright instead of cutting it, so it is cut here, to
+    // "kelo-update-not".
+    const std::string name = std::string(kUpdateListenerThreadName).substr(0, 15);
+    pthread_setname_np(pthread_self(), name.c_str());
+    ShownNotice shown;
+    try {
+        shown = handoff.get();
+    } catch (const std::future_error&) {
+        // The promise is gone without a value: the notice could not be shown, and the caller of
+        // show_update_notification has the reason. There is nothing to wait for.
+        return;
+    }
+    wait_for_update_notification_action(std::move(shown.notice), std::move(shown.shell));
+}
+
+// Starts the listener and gives the promise through which it gets its notice; fails with the
+// system's text when there is no thread to be had.
+Result<ShownNoticePromise> start_update_listener() {
+    ShownNoticePromise handoff;
+    try {
+        std::thread listener(run_update_listener, handoff.get_future());
+        // Without this the destructor of a still joinable std::thread would end the program.
+        listener.detach();
+    } catch (const std::system_error& e) {
+        return err(fmt::format("{} (os error {})", e.code().message(), e.code().value()));
+    }
+    return Result<ShownNoticePromise>(std::move(handoff));
 }
 
 }  // namespace
@@ -108,27 +153,15 @@
     const std::string app_id = h.context().identifier;
     KLOG(Info, kModule, "[update-notification] show requested: version={}, identifier={}, dev={}", version, app_id,
          "false");
+    // No listener, no notice: the error goes back before anything is on screen.
+    auto listener = start_update_listener();
+    if (!listener) return std::move(listener).take_error();
     auto shown = toast::toaster().show(update_notice(app_id, version));
-    // No notice, no listener: the error goes back before a thread is made.
+    // Returning here destroys the promise without a value, which ends the listener.
     if (!shown) return std::move(shown).take_error();
     KLOG(Info, kModule, "[update-notification] native notification shown: version={}", version);
-    try {
-        std::thread listener(
-            [](toast::NoticeHandle notice, ShellHandle clone) {
-                // Linux refuses a longer thread name outright instead of cutting it, so it is cut
-                // here, to "kelo-update-not".
-                const std::string name = std::string(kUpdateListenerThreadName).substr(0, 15);
-                pthread_setname_np(pthread_self(), name.c_str());
-                wait_for_update_notification_action(std::move(notice), std::move(clone));
-            },
-            std::move(*shown), h);
-        // Without this the destructor of a still joinable std::thread would end the program.
-        listener.detach();
-    } catch (const std::system_error& e) {
-        // The constructor throws when the system gives no thread. The notice is on screen by then,
-        // yet the caller gets an error.
-        return err(fmt::format("{} (os error {})", e.code().message(), e.code().value()));
-    }
+    // From here on the notice belongs to the listener.
+    listener->set_value(ShownNotice{std::move(*shown), h});
     KLOG(Info, kModule, "[update-notification] native action listener thread started");
     return Value(nullptr);
 }
